Someone who runs the demo server as its own program, or drives it from a script, has no way to learn which requests reached it. The server keeps a record per path, but only C++ code in the same process can ask for it, and only for a path it already knows.

Make that record readable over HTTP as plain text at `/demo/requests`: latest path first, with the request count and the latest request's method and query. A `prefix` parameter should narrow the list. Cookie values must stay out of it.

The record I need is already there. `record` runs for each request under the mutex, finds or creates the `Seen` entry for `req.path`, increments `count`, and stores the Cookie header and the raw query of the latest request. What is missing is a way to read it from outside the process.

Today the record serves C++ callers that hold a `DemoServer` object. The playback benchmark, for example, asks for the last query of a path it chose itself. The demo program is in a different position: it starts a server on a given port and leaves it running, and whoever points a client at it cannot tell whether the update manifest was fetched once, five times or not at all.

Even for C++ code, a lookup by path answers only questions about a path that is already known. If a client asks for a misspelled path, the entry for that path sits in `seen`, but a lookup under the correct path does not reveal it. A listing does, so I want the whole map to be readable and not a lookup for one path at a time.

The natural place is one more GET route next to the two manifest routes in `configure`. Routes registered there come ahead of the `.*` catch-all, and the comment below them says that httplib tries GET routes in registration order. Printing each request to the console would be the other obvious approach, but then a script would have to capture and count lines, although the server already holds the counts. A new method on `DemoServer` would not help someone outside the process either.

I choose `/demo/requests` as the path. At present such a request falls through to `serveSite`, which passes the path to `DemoSite::lookup`. The default status of a site response is 404, so the answer today is probably a not-found page. I still have to check that the site resources hold no page at that path, because the new route would hide it.

The order of the list matters to someone watching a client, because the interesting line is usually what has just arrived. The map is sorted by path, and `Seen` holds nothing that tells which path was requested last. I therefore number the requests: an `arrivals` counter in `Impl` goes up with each recorded request, and the entry keeps its latest number. A counter is better than a timestamp here, since two requests can never share a number and the order is always definite.

I also store the method of the latest request. `record` runs in the pre-routing handler, so it counts a HEAD request just like a GET, and a count of 1 could otherwise hide that the client only probed and never downloaded. Like the cookies and the query, the method describes the latest request only.

The report request is itself recorded before its route runs. If the report listed itself, two readings in a row with no other traffic would differ, and its own line would always come first. I skip the entry whose path equals `req.path`. The counting itself stays as it is, so a C++ caller can still ask how often the report was fetched.

The text format needs some care, because httplib hands over `req.path` percent-decoded, while the query is cut from `req.target` as sent. A request for `/a%3Fb%0A` is stored under a path that contains a real question mark and a line feed. Printed as it is, it would break the line and look like path `/a` with a query. I encode the path again for output, including `%`, `?` and `#`, so the line shows `/a%3Fb%0A`. In the query I leave `%` alone, because encoding it a second time would turn `%20` into `%2520`. Only bytes outside visible ASCII are encoded there, which keeps each entry on one line.

Take a client that requests `/game/?seed=1` once and then `/gamehome/qvmr/update.txt` twice, all with GET. Under the present lines the map holds counts of 1 and 2 and the query `seed=1`, and a request to `/demo/requests` reaches only the site lookup. With the route in place, the body starts with the heading `count`, `method`, `target`, separated by tabs. Below it comes `2`, `GET`, `/gamehome/qvmr/update.txt`, and then `1`, `GET`, `/game/?seed=1`. With `?prefix=/game/` only the last of these lines remains under the heading, because the sixth character of the manifest path is `h` and not a slash.

The prefix is compared with the decoded path, and httplib decodes the parameter too, so both sides have the same form. Without the parameter, `get_param_value` returns an empty string, which is a prefix of any path, so the full list needs no separate branch. If nothing matches, the body is the heading alone with status 200, which shows that the report works and that nothing under this prefix has arrived.

The mutex is shared with the setters and with `record`, so I do not want to hold it while sorting and building text. I copy the matching entries under the lock and release it before the rest, the same way `currentManifest` copies its values first. The response carries `Cache-Control: no-store`, because a browser that reloads the page should get the current counts and not an old copy.

Cookies stay out of the report. The record holds them, and C++ tests use them to check whether a session survives, but their values carry login sessions and have no place on a page anyone can open. The stored fields `count`, `cookies` and `query` keep their meaning, so existing readers of the record get what they get today.

A test should request a few paths in a known order, fetch the report and compare the whole body, which pins down the heading, the order and the counts. It should fetch the report twice and expect equal bodies, use `prefix` once with a match and once without, and send a path with an encoded question mark and line feed to check that it stays on one line. It should also send a Cookie header and check that its value does not appear in the body.

@@ -4,6 +4,7 @@
  * per-path record of requests, all behind one mutex taken by the setters and by the worker
  * threads. Every request is first recorded and checked against the canned files by the pre-routing
  * handler; only paths without a canned file reach the routes, which end in the site catch-all.
+ * The route /demo/requests lists that record as text, for users outside this process.
  * start() builds and binds the server, then waits until its accept loop runs; stop() sets the
  * stopping flag the fault routes watch, stops httplib and joins the listener.
  */
@@ -18,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -84,6 +86,34 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Percent-encodes whatever is not visible ASCII, so the result fits on one line of text. A decoded
+// text also gets its '%', '?' and '#' encoded; one still encoded as sent keeps them.
+std::string percentEncoded(const std::string &text, bool decoded)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool visible = byte > 0x20 && byte < 0x7f;
+        const bool reserved = decoded && (c == '%' || c == '?' || c == '#');
+        if (visible && !reserved) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// Puts a recorded path, which httplib has decoded, and its raw query together again.
+std::string requestTarget(const std::string &path, const std::string &query)
+{
+    const std::string target = percentEncoded(path, true);
+    return query.empty() ? target : target + '?' + percentEncoded(query, false);
+}
+
 void serveSite(const Request &req, Response &res)
 {
     applySiteResponse(DemoSite::lookup(QString::fromStdString(req.path)), res);
@@ -98,13 +128,18 @@
     QByteArray manifest = DemoServer::defaultManifest();
     QString manifestFile;
     std::map<std::string, CannedFile> files;
-    // Per path: how many requests arrived, and the Cookie header and query of the latest one only.
+    // Per path: how many requests arrived, and the method, Cookie header, query and arrival number
+    // of the latest one only.
     struct Seen {
         int count = 0;
+        std::string method;
         std::string cookies;
         std::string query;
+        quint64 arrival = 0;
     };
     std::map<std::string, Seen> seen;
+    // Requests recorded so far over all paths, also under mutex; it numbers each arrival.
+    quint64 arrivals = 0;
     DemoLoginRoutes login;
 
     std::unique_ptr<httplib::Server> http;
@@ -124,6 +159,7 @@
     void serveManifest(Response &res) const;
     void serveManifestSignature(Response &res) const;
     void record(const Request &req);
+    void serveRequestReport(const Request &req, Response &res) const;
     QByteArray lastSeen(const QString &path, std::string Seen::*field) const;
     int bind(httplib::Server &server, quint16 wantedPort, const QString &wantedHost);
     void waitUntilListening() const;
@@ -154,6 +190,9 @@
                [this](const Request &, Response &res) { serveManifest(res); });
     server.Get("/gamehome/qvmr/update.txt.minisig",
                [this](const Request &, Response &res) { serveManifestSignature(res); });
+    // What requestCount and lastQuery tell C++ callers, for someone with only a browser or curl.
+    server.Get("/demo/requests",
+               [this](const Request &req, Response &res) { serveRequestReport(req, res); });
     // httplib tries GET routes in the order registered, so these must precede the ".*" catch-all,
     // which would otherwise answer them from the site.
     DemoFault::addRoutes(server, stopping);
@@ -191,11 +230,42 @@
     // operator[] creates the entry on a path's first request.
     Seen &entry = seen[req.path];
     ++entry.count;
+    entry.arrival = ++arrivals;
+    entry.method = req.method;
     entry.cookies = req.get_header_value("Cookie");
     // Taken from the raw target, so the query stays percent-encoded as sent and is empty without a
     // '?'.
     const auto mark = req.target.find('?');
     entry.query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+}
+
+// A heading, then one line per path, latest arrival first: the number of requests, and the method
+// and target of the latest one. Cookies stay out, because they carry login sessions.
+void DemoServer::Impl::serveRequestReport(const Request &req, Response &res) const
+{
+    // Compared with the decoded path; without the parameter it is empty and matches every path.
+    const std::string prefix = req.get_param_value("prefix");
+    std::vector<std::pair<std::string, Seen>> entries;
+    std::unique_lock lock(mutex);
+    for (const auto &[path, entry] : seen) {
+        // This very request is already recorded; listing it would make two readings in a row
+        // differ.
+        if (path != req.path && path.compare(0, prefix.size(), prefix) == 0)
+            entries.emplace_back(path, entry);
+    }
+    // Unlocked before sorting and formatting, so a long report does not block other requests.
+    lock.unlock();
+    std::sort(entries.begin(), entries.end(), [](const auto &left, const auto &right) {
+        return left.second.arrival > right.second.arrival;
+    });
+    std::string text = "count\tmethod\ttarget\n";
+    for (const auto &[path, entry] : entries) {
+        text += std::to_string(entry.count) + '\t' + entry.method + '\t';
+        text += requestTarget(path, entry.query) + '\n';
+    }
+    // Reloading the page in a browser must show the current counts.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(text, "text/plain");
 }
 
 std::optional<QByteArray> DemoServer::Impl::currentManifest() const
